The wrong-field test in the scene content tests spells each manager's name twice whenever it reaches that manager's component. The repetition makes the cases long, and a typo in one copy is easy to miss. Name each manager once there, with every case checking what it checks today.

In WrongFieldsAreNamed, every lookup of a manager's component goes through coretest::ComponentJson, which takes an object name and a component type. For the managers edited here the two strings are identical: "Option", "GameProgressionManager", "UiManager", "EffectManager" and "IngameControllManager" are each written twice in a row. The option and flow lambdas hide this for two of them, while the last three cases spell out the full call inline. The part that matters in those cases, the field being broken, ends up at the far end of a long line.

I put the shared rule in one small function, ManagerComponent, next to Managers, and let both lambdas and the three inline cases call it. Adding three more lambdas in the style of option and flow would shorten the cases too, but it would repeat the same pattern three more times, each for a single use. I keep option and flow because several cases probably use them and their short names read well. A free function also needs no capture, so the three inline edits stay captureless. ComponentJson itself remains the right call wherever an object and its component have different names, so I leave that helper alone.

The detail to get right is the return type. ManagerComponent has to return nlohmann::json&, because a copy would swallow the assignment or the erase and the scene would load without an error. The lambdas keep their explicit reference return type for the same reason, so the comment above them still holds. The name parameter is only read during the lookup, and the returned reference points into the scene, so passing a string literal is safe.

For the case "reference to no object", the present line calls ComponentJson(s, "UiManager", "UiManager") and sets nextStageButton to "MainCanvas/Nope". The new line calls ManagerComponent(s, "UiManager"), which makes that same call, and the expected path end is still "/nextStageButton". Likewise, "missing reference" still erases blackPanelOnCanvas from the EffectManager component. The existing cases already pin this down: if the helper returned the wrong component or a copy, they would fail, so no new test is needed.

@@ -21,6 +21,12 @@
 // Returns a reference into the given scene, so erasing or adding through it changes that scene. A
 // copy would leave the edit without effect.
 nlohmann::json& Managers(nlohmann::json& s) { return coretest::SceneObjectJson(s, "Managers")["children"]; }
+
+// The component of a manager whose object carries the same name as the component type, so the name
+// is given once. Returns a reference into the given scene, for the same reason as Managers.
+nlohmann::json& ManagerComponent(nlohmann::json& s, const std::string& name) {
+  return coretest::ComponentJson(s, name, name);
+}
 
 void RemoveManager(nlohmann::json& s, const std::string& name) {
   auto& list = Managers(s);
@@ -105,10 +111,8 @@
   };
   // The reference in the return type is needed. Without it the lambda would return a copy, and the
   // edits in the cases below would be lost.
-  auto option = [](nlohmann::json& s) -> nlohmann::json& { return coretest::ComponentJson(s, "Option", "Option"); };
-  auto flow = [](nlohmann::json& s) -> nlohmann::json& {
-    return coretest::ComponentJson(s, "GameProgressionManager", "GameProgressionManager");
-  };
+  auto option = [](nlohmann::json& s) -> nlohmann::json& { return ManagerComponent(s, "Option"); };
+  auto flow = [](nlohmann::json& s) -> nlohmann::json& { return ManagerComponent(s, "GameProgressionManager"); };
   // Each case makes one change, so the reported path can be tied to it. The misspelt field is
   // added beside the correct one, which stays valid, so the error has to come from the unknown key
   // itself. The edits capture the two helpers by reference, so those must live as long as this
@@ -129,13 +133,13 @@
       {"vector of two numbers", [&](nlohmann::json& s) { option(s)["stageOption"]["foundationAreaSize"] = {1, 1}; },
        "/stageOption/foundationAreaSize"},
       {"reference to no object",
-       [](nlohmann::json& s) { coretest::ComponentJson(s, "UiManager", "UiManager")["nextStageButton"] = "MainCanvas/Nope"; },
+       [](nlohmann::json& s) { ManagerComponent(s, "UiManager")["nextStageButton"] = "MainCanvas/Nope"; },
        "/nextStageButton"},
       {"missing reference",
-       [](nlohmann::json& s) { coretest::ComponentJson(s, "EffectManager", "EffectManager").erase("blackPanelOnCanvas"); },
+       [](nlohmann::json& s) { ManagerComponent(s, "EffectManager").erase("blackPanelOnCanvas"); },
        "/blackPanelOnCanvas"},
       {"reference to an object without the component",
-       [](nlohmann::json& s) { coretest::ComponentJson(s, "IngameControllManager", "IngameControllManager")["mySlider"] = "MainCanvas/SmallResult"; },
+       [](nlohmann::json& s) { ManagerComponent(s, "IngameControllManager")["mySlider"] = "MainCanvas/SmallResult"; },
        "/mySlider"},
   };
   for (const Case& c : cases) {
